The own-services check always splits its run list at the same byte, so other split positions cannot be tried without rebuilding the host. Let the person running it choose the split on the command line, refuse unusable positions, and keep today's split as the default.

The host sends its 16-byte run list to the module as two MSG_DATA messages, and the lengths are fixed in the calls: 5 bytes, then `sizeof runList - 5`, which is 11. That division falls after the first byte of the second element, so it exercises joining a split element. It says nothing about a cut between elements or one inside the end marker, and those are the positions where a mistake in collecting chunks could hide.

I make the position an optional second argument and keep 5 when it is absent, so `own_services MODULE` sends the same two pieces as now. Looping over every position in one run is the alternative, but the final check expects exactly four DefaultProc calls and one buffer taken, so those totals would have to be reworked. A single position per run leaves them alone, and a failing run then belongs to one known cut.

Both pieces have to be non-empty for this to remain a two-piece test, so I accept 1 to 15 and take the upper limit from `sizeof runList`. Anything else prints a message and returns 2, the status already used when the module cannot be loaded. `strtol` gives 0 for an empty string and stops at trailing letters, so the range test catches the first and the end pointer catches the second. The one difference for existing callers is that a second argument, ignored today, now has a meaning.

With `8` as the second argument, the present code still sends 5 and 11 bytes, while the new code sends 8 and 8 and divides no element. With `13` it sends 13 and 3, cutting the end marker after its first byte. With `16` or `5x` it stops before calling the module. A test should pin down the default, a cut of 8, a cut of 13 and one refused value. The module probably collects the pieces alike at any cut, but that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /* A Linux host that brings its own default library: the five services
  * defined in the host program and exported from it (-rdynamic) take the
  * place of libtavdfltn.so's for the module it loads.
- *   own_services MODULE */
+ *   own_services MODULE [CUT]
+ * CUT is how many of the run list's 16 bytes go out in the first of its two
+ * pieces, from 1 to 15; without it the first piece has 5. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <stdio.h>
@@ -56,6 +58,16 @@
     TavMainProc tavMain;
     FilterContext* context;
     int32_t results[4];
+    long cut = 5;
+    if (argc > 2) {
+        char* end;
+        cut = strtol(argv[2], &end, 10);
+        /* Both pieces must hold at least one byte. */
+        if (*end != '\0' || cut < 1 || cut >= (long)sizeof runList) {
+            fprintf(stderr, "own_services: CUT must be from 1 to %d\n", (int)sizeof runList - 1);
+            return 2;
+        }
+    }
     if (entry == NULL) {
         fprintf(stderr, "own_services: cannot load the module\n");
         return 2;
@@ -67,10 +79,10 @@
     if (context == NULL) return 1;
     context->instanceOffset = sizeof(FilterContext);
     results[0] = tavMain(context, MSG_BEGIN, 0, 0);
-    /* The list's 16 bytes go out as 5 and 11, which cuts the second element after its first byte,
-       so the module has to join the pieces before it can read the list. */
-    results[1] = tavMain(context, MSG_DATA, 5, (Word)runList); /* collected in a block */
-    results[2] = tavMain(context, MSG_DATA, sizeof runList - 5, (Word)((const char*)runList + 5));
+    /* The list's 16 bytes go out in two pieces, by default as 5 and 11. That cuts the second element
+       after its first byte, so the module has to join the pieces before it can read the list. */
+    results[1] = tavMain(context, MSG_DATA, (Word)cut, (Word)runList); /* collected in a block */
+    results[2] = tavMain(context, MSG_DATA, sizeof runList - (Word)cut, (Word)((const char*)runList + cut));
     results[3] = tavMain(context, MSG_END, 0, 0);
     free(context);
     if (results[0] != 7 || results[1] != 7 || results[2] != 7 || results[3] != 7 || defaultCalls != 4 ||
